The line list can show a row without its line name, just " : agent", when the capabilities TAPI reports for a device need more than 4096 bytes. Such devices should be listed with their name too, so that users can tell their lines apart.

FillLineList gives lineGetDevCapsA a buffer of 4096 bytes and treats a return value of 0 as a complete answer. TAPI also returns 0 when the fixed part of LINEDEVCAPS fits but the strings and other variable data do not. It then reports the size it wants in dwNeededSize, and the present code never reads that field. The line name belongs to the variable data, so it is probably left out or cut short in that case. The row is still inserted, which makes the loss look like a device without a name.

A larger constant would only move the limit, because a service provider decides how much variable data it supplies. I prefer to ask again with the size TAPI itself names. A small helper, readLineCaps, does this and returns an empty buffer when the call fails, so the loop in FillLineList only has to extract the name. The helper repeats the call until the answer fits, because the needed size could grow between two calls. Each repetition needs a size above the current one, so an unchanged dwNeededSize ends the loop on the second call.

Take a device of type "agent" named "Line 1" whose capabilities need 6000 bytes. Today the call returns 0 with dwTotalSize 4096, the 6000 in dwNeededSize is ignored, and if TAPI omitted the name, dwLineNameSize is 0 and the row reads " : agent". With the new code a second call gets 6000 bytes and the row reads "Line 1 : agent". A device that needs 1200 bytes is still answered by a single call and gets the same row as before.

The check against dwUsedSize and the use of strnlen stay, since they are still needed for a complete structure. If any call fails, including a repeated one, the row keeps an empty name. A test with a substitute for TAPI should pin down a size above 4096, a size of exactly 4096 that needs no second call, and a failing call that still produces its row.

@@ -88,6 +88,23 @@
     windowIconShown = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
     if (!windowIconShown)
         DebugPrint(1, "ShowMainWindow: the notification-area icon could not be added");
+}
+
+// The device's capabilities in a buffer that holds all of them, or an empty buffer if TAPI fails.
+// The call also succeeds when only the fixed part fits; dwNeededSize then exceeds the buffer, and
+// strings such as the line name may be missing.
+std::vector<BYTE> readLineCaps(DWORD device, DWORD version) {
+    std::vector<BYTE> buffer(4096);
+    for (;;) {
+        auto* caps = reinterpret_cast<LPLINEDEVCAPS>(buffer.data());
+        caps->dwTotalSize = static_cast<DWORD>(buffer.size());
+        if (lineGetDevCapsA(tapiApplication(), device, version, 0, caps) != 0)
+            return {};
+        const DWORD needed = caps->dwNeededSize;
+        if (needed <= buffer.size())
+            return buffer;
+        buffer.assign(needed, 0);
+    }
 }
 
 void postQuit() {
@@ -252,13 +269,12 @@
         DWORD version = 0;
         LINEEXTENSIONID extension;
         lineNegotiateAPIVersion(tapiApplication(), device, 0x00010004, 0x00020002, &version, &extension);
-        std::vector<BYTE> buffer(4096);
-        auto* caps = reinterpret_cast<LPLINEDEVCAPS>(buffer.data());
-        caps->dwTotalSize = static_cast<DWORD>(buffer.size());
+        const std::vector<BYTE> buffer = readLineCaps(device, version);
+        const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(buffer.data());
         std::string lineName;
         // The name is read only if it lies within the part TAPI filled. Its size may include the
         // terminator, which strnlen leaves out.
-        if (lineGetDevCapsA(tapiApplication(), device, version, 0, caps) == 0 && caps->dwLineNameSize > 0 &&
+        if (!buffer.empty() && caps->dwLineNameSize > 0 &&
             caps->dwLineNameOffset + caps->dwLineNameSize <= caps->dwUsedSize) {
             const char* name = reinterpret_cast<const char*>(buffer.data() + caps->dwLineNameOffset);
             lineName.assign(name, strnlen(name, caps->dwLineNameSize));
